The postal rates window opens with the current rates and offers only "Uložit" and "Storno". Someone who has changed the tariffs and wants the program's built-in ones back has to know all six numbers and retype them. Please add a "Výchozí sazby" button that puts the built-in rates into the six fields. The rates in use must stay as they are until the user saves.

The constructor of TForm196 takes its six starting values from the `sazby` object passed by the caller, and the button row holds only `btUlozit` and `btStorno`. The built-in tariffs do exist in the program, as the member initialisers of PostovniSazby, but this window gives no way to reach them. Once the caller's object holds other numbers, the user has to find the built-in ones elsewhere and type them in by hand.

A default-constructed PostovniSazby already carries the numbers I need, so I read them from there. Writing 43, 53 and so on into the form would create a second copy that could drift from the struct. The delicate part is the order: the struct declares TerminovanaVyplata before DoRukouAdresata, while the fields, and the texts sent to noveSazby, have them the other way round. A second hand-written list for the defaults could easily swap those two rates. I therefore move the existing list into one helper, `hodnotySazeb`, and use it both for the opening values and for the defaults.

The button changes field texts and nothing else. Assigning a fresh PostovniSazby to `m_sazby` would be shorter, but it would change the caller's rates before the user confirms anything, and it would also reset CisloSouboru to 1, although that member has no field here. With the texts alone, saving still goes through acUlozitExecute and cancelling still discards what is in the fields. For the same reason I see no need for a confirmation question: the button does overwrite typed text, but no rate is affected until the user saves.

Suppose the caller passes Do5000 = 48, DoRukouAdresata = 20 and TerminovanaVyplata = 6. The window opens with 48 in the first field, 20 in the fifth and 6 in the sixth, both today and afterwards. Today the user can only overtype them. With the new button, one press gives 43, 53, 7, 18, 18 and 5 from top to bottom, and the caller's object still holds 48, 20 and 6 at that moment. A field that contains "abc" or is empty is simply replaced, because the old text is never parsed.

Keyboard order matters too, since Enter moves to the next field in the postal windows. I create the new button after the other two and insert it at position 0 of the row, so it stands at the left, before the stretch, while Uložit should still follow the last field in the focus order. The action gets no shortcut, so no key can overwrite the fields by accident. A test should trigger `acVychozi` on a window opened with changed rates and check all six texts in order, including 18 before 5 at the end. It should also check that the caller's object is untouched after that, and that saving then stores the defaults while CisloSouboru keeps its value.

@@ -24,7 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace service {
+
+namespace {
+
+// The rates in the order of the dialog's fields, which is also the order noveSazby expects. The
+// struct declares its last two rates the other way round, so this list must not be copied from it.
+std::array<int, 6> hodnotySazeb(const PostovniSazby &sazby)
+{
+    return {sazby.Do5000,           sazby.Do50000,         sazby.ZaNavyseni,
+            sazby.DoVlastnichRukou, sazby.DoRukouAdresata, sazby.TerminovanaVyplata};
+}
+
+} // namespace
 
 // The dialog keeps a reference to the caller's rates, so that object must outlive the window. The
 // fields are only a text copy; the rates change in acUlozitExecute alone, and cancelling leaves
@@ -36,8 +50,7 @@
     // Values, labels and m_pole share one index, and acUlozitExecute sends the texts to noveSazby
     // in the same order. Moving an entry in one place only would store a rate under the wrong
     // name.
-    const int hodnoty[6] = {sazby.Do5000,           sazby.Do50000,         sazby.ZaNavyseni,
-                            sazby.DoVlastnichRukou, sazby.DoRukouAdresata, sazby.TerminovanaVyplata};
+    const std::array<int, 6> hodnoty = hodnotySazeb(sazby);
     const char *popisy[6] = {"Do 5.000 Kč včetně", "Do 50.000 Kč včetně", "Za každých dalších 10.000 Kč",
                              "Do vlastních rukou", "Do rukou adresáta", "Termínovaná výplata"};
     auto *g = new QGridLayout;
@@ -62,6 +75,16 @@
     tl->addStretch();
     tl->addWidget(framework::tlacitkoAkce(ulozit, this, QStringLiteral("btUlozit")));
     tl->addWidget(framework::tlacitkoAkce(storno, this, QStringLiteral("btStorno")));
+    // The button stands at the left, before the stretch, but is created last so that Uložit still
+    // follows the last field in the focus order.
+    QAction *vychozi = framework::pridejAkci(this, QStringLiteral("acVychozi"), QStringLiteral("Výchozí sazby"));
+    tl->insertWidget(0, framework::tlacitkoAkce(vychozi, this, QStringLiteral("btVychozi")));
+    // Only the texts are replaced. The caller's rates wait for Uložit as with typed values.
+    connect(vychozi, &QAction::triggered, this, [this] {
+        const std::array<int, 6> puvodni = hodnotySazeb(PostovniSazby{});
+        for (int i = 0; i < 6; ++i)
+            m_pole[i]->setText(QString::number(puvodni[i]));
+    });
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(tl);
